The playlist flow tests spell out the same setup several times. The lesson video and the game that follows it are written out in full in each chapter. The wait for a ready player appears as a hand-written condition in three tests, in two different forms, and the recorded "open … autostart" text is retyped in each expected list. A change to any of these means several matching corrections, and the real differences between the flows are hard to spot. State each of these once, and keep every flow, time limit and expectation as it is now.

These tests run short flows through the real navigator, and what matters in each is how its chapter differs from the others. That difference is hard to see at the moment. The lesson video entry, `cap1part1` with `ActionSubType::PART`, is written out in three chapters, and so is the game entry `cap1game1`. A reader has to compare the literals to learn that the lesson test and the Escape test start the same chapter, and that the consecutive-videos test only puts a `GAME_INTRO` video between the two entries.

The wait for playback is repeated as well, and not consistently. The lesson test and the logo test wait until `player()` and its `mediaPlayer()` are both non-null, with a limit of 3 seconds. The consecutive-videos test waits until `opens().size()` is 2 and `mediaPlayer()` is non-null, with a limit of 6 seconds, but it dereferences `player()` without checking it. All three ask the same question, namely whether the video with a given number is ready, so a single fixture function can answer it if it takes the number of files opened so far and the limit.

I give that function, `runUntilVideoReady`, the defaults 1 and 3, which are what the two single-video tests need, and the consecutive-videos test passes 2 and 6. The count has to stay in the condition. If the function checked only `mediaPlayer()`, the consecutive-videos test could be satisfied by the first video and would then check the control bar of the wrong one. The present comment also explains that the second open alone is not enough, and that reason belongs beside the shared condition, so it moves there.

Take the two-video chapter as an example. While the lesson plays, `opens()` holds one entry, so the present condition is false, and so is the new one with `openedSoFar` equal to 2. Once `cap1intro1.mp4` has been opened the size is 2, but both conditions stay false until `mediaPlayer()` is non-null. The only difference is a null `player()`: today's two-video condition would dereference it if the size were already 2, while the shared one returns false and keeps waiting until the limit.

For the single-video tests the shared condition adds a requirement that exactly one file has been opened. This does not weaken or shift the wait, because `mediaPlayer()` is documented as the opened player from ready onwards, so an open call has been recorded by then. Both tests also end by expecting exactly one entry in `opens()`. A stray second open would therefore fail them anyway, although it might now show up at the wait instead of at the final comparison.

The expected open lines all have the same form: the word open, the file, and the word autostart. A small static function, `autostarted`, builds that text from the file name. For `cap1part1.mp4` it gives `open cap1part1.mp4 autostart`, the same text that is typed out today. The logo test passes the full path of `vimo_tmp.mp4` in the data folder, so it still proves that the temporary copy was opened and not the asset. I keep the comparison against whole lists, since it also pins down the order and the number of opens.

For the playlist entries I prefer two constant fixture members, `lesson` and `game`, to a function that starts one complete chapter. Such a function would serve the lesson and Escape tests but not the chapter with the introduction in the middle. With named entries, all three chapters can still be read as lists in playback order. `startChapter` takes its vector by value, so each chapter gets its own copies of the entries. The introduction stays written out where it is used, because only one chapter has it.

I leave the route and `currentIndex` expectations in the tests, since they are what each flow is there to establish, and hiding them in a shared check would make a failure harder to place. No new case is needed, because the existing flows exercise both functions and both entries. What has to be confirmed is that the four tests still compile and pass with the same limits and the same expected values.

@@ -39,39 +39,49 @@
             if (call.rfind("open ", 0) == 0) out.push_back(call);
         return out;
     }
+    // Waits until the player holds the media player of the video it opened last. The open call alone
+    // is not enough, because the controls are only settled once the video is ready. The number of
+    // files opened so far is checked too, so that waiting for a later video is not satisfied by the
+    // one before it.
+    bool runUntilVideoReady(std::size_t openedSoFar = 1, double limit = 3) {
+        return runner->runUntil([&] { return opens().size() == openedSoFar && player() && player()->mediaPlayer(); },
+                                limit);
+    }
+    // The recorded call for a file that is opened and starts by itself.
+    static std::string autostarted(const std::string& file) { return "open " + file + " autostart"; }
+
+    // The entries that the chapters below have in common.
+    const InterfaceAction lesson{ActionType::MOVIE, "cap1part1", ActionSubType::PART};
+    const InterfaceAction game{ActionType::GAME, "cap1game1"};
     Strings visited;
 };
 
 // The chapter starts at action 0, the video. When its 2 s are over the playlist moves to action 1,
 // the game, and currentIndex must be 1.
 TEST_F(PlaylistFlowTest, ALessonVideoEndsAndThePlaylistOpensTheNextGame) {
-    startChapter({{ActionType::MOVIE, "cap1part1", ActionSubType::PART}, {ActionType::GAME, "cap1game1"}});
-    ASSERT_TRUE(runner->runUntil([&] { return player() && player()->mediaPlayer(); }, 3));
+    startChapter({lesson, game});
+    ASSERT_TRUE(runUntilVideoReady());
     EXPECT_TRUE(player()->buttonFrame->activeSelf());
     ASSERT_TRUE(runUntilScene("cap1game1", 6));
     EXPECT_EQ(visited, (Strings{"VideoPlayer", "cap1game1"}));
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
-    EXPECT_EQ(opens(), (Strings{"open cap1part1.mp4 autostart"}));
+    EXPECT_EQ(opens(), (Strings{autostarted("cap1part1.mp4")}));
 }
 
 TEST_F(PlaylistFlowTest, ConsecutiveVideosPlayInTheSameSceneBeforeTheGame) {
-    startChapter({{ActionType::MOVIE, "cap1part1", ActionSubType::PART},
-                  {ActionType::MOVIE, "cap1intro1", ActionSubType::GAME_INTRO},
-                  {ActionType::GAME, "cap1game1"}});
-    // Waiting for the second open alone is not enough: the player must also hold a media player
-    // again before its control bar is checked.
-    ASSERT_TRUE(runner->runUntil([&] { return opens().size() == 2 && player()->mediaPlayer(); }, 6));
+    startChapter({lesson, {ActionType::MOVIE, "cap1intro1", ActionSubType::GAME_INTRO}, game});
+    ASSERT_TRUE(runUntilVideoReady(2, 6));
     // A game introduction has no control bar.
     EXPECT_FALSE(player()->buttonFrame->activeSelf());
     ASSERT_TRUE(runUntilScene("cap1game1", 6));
     // Two videos were opened but "VideoPlayer" appears once, so the second one started without the
     // scene being loaded again.
     EXPECT_EQ(visited, (Strings{"VideoPlayer", "cap1game1"}));
-    EXPECT_EQ(opens(), (Strings{"open cap1part1.mp4 autostart", "open cap1intro1.mp4 autostart"}));
+    EXPECT_EQ(opens(), (Strings{autostarted("cap1part1.mp4"), autostarted("cap1intro1.mp4")}));
 }
 
 TEST_F(PlaylistFlowTest, EscapeSkipsASkippableVideoOnceTheMoveHasEnded) {
-    startChapter({{ActionType::MOVIE, "cap1part1", ActionSubType::PART}, {ActionType::GAME, "cap1game1"}});
+    startChapter({lesson, game});
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(activeScene(), "VideoPlayer");
     const double skippedAt = world->time().time;
@@ -89,14 +99,14 @@
     MovieConfig::Create("logo.mp4", "Interface", "Interface", false, false, false, false, false,
                         MovieType::FORCED_TEMP_FILE, true);
     navigator().LoadLevel("VideoPlayer");
-    ASSERT_TRUE(runner->runUntil([&] { return player() && player()->mediaPlayer(); }, 3));
+    ASSERT_TRUE(runUntilVideoReady());
     EXPECT_FALSE(player()->backButton->visible());
     EXPECT_FALSE(player()->skipButton->visible());
     ASSERT_TRUE(runUntilScene("Interface", 6));
     // The path opened is the copy in the data folder and not the asset name, which shows that
     // FORCED_TEMP_FILE went through the temporary-file provider. One run of the logo also leaves
     // its stored retry count at 1.
-    EXPECT_EQ(opens(), (Strings{"open " + (data / "vimo_tmp.mp4").string() + " autostart"}));
+    EXPECT_EQ(opens(), (Strings{autostarted((data / "vimo_tmp.mp4").string())}));
     EXPECT_EQ(preferences->getInt("LOGO_RETRY_COUNT"), 1);
 }
 
